The help page tests cover only a web site that answers at once or one that is not there at all. The loopback test site replies as soon as a request arrives, so no test can look at the page screen while a page is still on its way.

Please cover a slow site. The view should report that it is loading, and give the new page's address, before the answer comes, and it should show the page once it does. Choosing another entry meanwhile should show that entry's page, and a late answer to the first must not replace it.

The loopback site answers inside its readyRead handler. It builds the page, calls socket->write with the whole response and calls socket->disconnectFromHost in the same pass. From a test's point of view there is no moment at which the site has a request but the view has no page, so the state in between cannot be examined.

That state matters because WebView promises something about it. Its header says that a load still running is abandoned when a new one starts, that url() is the address of the page shown or being loaded, and that isLoading() is true while a reply is outstanding. A user on a slow connection depends on this behaviour, yet a site that always answers immediately cannot exercise it reliably.

I want the site to sit on a chosen request until the test says otherwise. A fixed delay in the handler would be the shorter change, but then the test would race against a timer: too short and the page has already arrived, too long and the run gets slower. An explicit release makes the order of events certain, and the only timed wait that remains is the one that gives a late answer a chance to do harm.

Holding works by path rather than for the whole site. The second scenario needs "/support/" to hang while "/support/report/" is answered normally, and a single on/off switch would force the test to flip it between two requests. A public heldPath beside the existing public paths fits how the class is already used. When it is empty, which is the default, requests are answered as they are today, including one whose request line yields no path, because the condition first checks that heldPath is not empty.

Take a request for "/support/". Under the present lines the response is handed to the socket and the connection is told to close before the handler returns. With heldPath set to "/support/", the handler still builds the same response, but stores it with its socket and returns, so the connection stays open and the client keeps waiting. A request for "/support/report/" at that moment does not match heldPath and goes straight to send, which does the same write and disconnectFromHost as now.

The response bytes do not change. I only give them a name, reply, so that they can either be sent or kept. Keeping the finished reply rather than the path means release() has nothing to rebuild, and the two calls that send it live in one small function used by both routes.

Held sockets need care with lifetime. When the view abandons a load, it probably aborts the network reply, which closes the client's end, and the server socket may then be deleted or just be disconnected and awaiting deletion. So I keep a QPointer rather than a raw pointer, and release() also checks for ConnectedState before it writes. Without the first check a late release could touch a deleted object, and without the second it could write to a closed socket.

release() clears heldPath as well as the stored replies. After it, the site is an ordinary one again, so a test that goes on to choose the same entry is not caught by a hold it thought was over. Replies go out in the order the requests arrived, which matches how paths is documented.

The fixture's choose waits for loadFinished, so it cannot be used for an entry whose page is deliberately missing. chooseHeld sets heldPath from AppInfoController::entryPath, selects the row and waits until paths has grown. Waiting for the request matters: if the test went on straight after the selection, the first request might never have left the client, and the site would have nothing to hold.

The first test pins down the ordinary slow load. Before any choice isLoading() is false. With row 0 held it is true, url() is already the site's "/support/" address, and the text does not contain "Page /support/". After release() the text arrives, isLoading() is false again, and paths holds exactly one "/support/", so the page came from the request that was waiting and not from a second one.

The second test pins down the abandoned load. Row 0 hangs, row 2 is chosen, and the report page has to appear while the first request is still unanswered. I wait for the text there instead of loadFinished, because I have not confirmed whether abandoning a load also emits that signal, and a stray one could end the wait too early. loadCount() must have risen by two, which shows that the second choice really started its own load.

Then the test releases the first answer and runs the event loop for 200 ms. If the view has closed the first connection, release() sends nothing and the check passes trivially. If a future change left that load alive, its page would be delivered in that window and could replace the report page, which is the failure I want caught. The address and the text must both still be those of "/support/report/", and paths must list the two requests in the order they were made.

@@ -5,9 +5,13 @@
 #include "platform/ui/WebView.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A one-page-per-request HTTP server on the loopback address that notes every path asked for.
@@ -15,8 +19,9 @@
 {
 public:
     // Listens on a loopback port the system picks. Each readyRead takes what has arrived as the
-    // request and answers with a page that names the requested path, links to "/editMemos/" on the
-    // same site and to a second host, then closes the connection.
+    // request and prepares a page that names the requested path, links to "/editMemos/" on the
+    // same site and to a second host. It sends the page and closes the connection at once, unless
+    // the path is heldPath: then the page waits for release().
     LoopbackSite()
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
@@ -36,10 +41,13 @@
                                             "</body></html>";
                     // Content-Length is the body's byte count. "Connection: close" means the page
                     // ends with the connection, which disconnectFromHost then closes.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                                  "Connection: close\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                             "Connection: close\r\nContent-Length: " +
+                                             QByteArray::number(body.size()) + "\r\n\r\n" + body;
+                    if (!heldPath.isEmpty() && paths.last() == heldPath)
+                        m_held.emplace_back(socket, reply);
+                    else
+                        send(socket, reply);
                 });
                 // Sockets from nextPendingConnection are children of the server, so without this
                 // they would live until the site is destroyed.
@@ -56,9 +64,29 @@
     // Requested paths in order of arrival, repeats included, so a test can count how often a page
     // was fetched.
     QStringList paths;
+    // Requests for this path are noted but not answered until release(). Empty holds nothing.
+    QString heldPath;
+    // Answers the held requests in order of arrival and holds no further ones. A request whose
+    // connection is closed by now gets no answer.
+    void release()
+    {
+        heldPath.clear();
+        for (const auto& [socket, reply] : m_held)
+            if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                send(socket, reply);
+        m_held.clear();
+    }
 
 private:
+    static void send(QTcpSocket* socket, const QByteArray& reply)
+    {
+        socket->write(reply);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
+    // The held requests' sockets, null once deleted, each with the reply it waits for.
+    std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> m_held;
 };
 
 } // namespace
@@ -92,6 +120,15 @@
                         sonavell::test::waitFor([&] { return finished; }, 5000);
         QObject::disconnect(c);
         return ok;
+    }
+
+    // Chooses an entry whose page the site holds back, and waits until the site has the request.
+    bool chooseHeld(LoopbackSite& site, int row)
+    {
+        const auto before = site.paths.size();
+        site.heldPath = AppInfoController::entryPath(row);
+        info->tableViewDidSelectRowAtIndexPath(info->table(), row);
+        return sonavell::test::waitFor([&] { return site.paths.size() > before; }, 5000);
     }
 
     QString pageText() const { return page->webView()->toPlainText(); }
@@ -172,6 +209,43 @@
     EXPECT_EQ(external, QList<QUrl>({QUrl(QStringLiteral("http://127.0.0.2/"))}));
 }
 
+TEST_F(HelpPages, ASlowPageIsShownOnceItArrives)
+{
+    LoopbackSite site;
+    settings->setValue(QLatin1String(kHelpUrlKey), site.base() + "/");
+    EXPECT_FALSE(page->webView()->isLoading());
+    ASSERT_TRUE(chooseHeld(site, 0));
+    EXPECT_TRUE(page->webView()->isLoading());
+    EXPECT_EQ(page->webView()->url(), QUrl(site.base() + "/support/"));
+    EXPECT_FALSE(pageText().contains("Page /support/"));
+
+    site.release();
+    ASSERT_TRUE(
+        sonavell::test::waitFor([&] { return pageText().contains("Page /support/"); }, 5000));
+    EXPECT_FALSE(page->webView()->isLoading());
+    EXPECT_EQ(site.paths, QStringList({"/support/"}));
+}
+
+TEST_F(HelpPages, AnotherEntryReplacesAPageStillLoading)
+{
+    LoopbackSite site;
+    settings->setValue(QLatin1String(kHelpUrlKey), site.base() + "/");
+    const int before = page->webView()->loadCount();
+    ASSERT_TRUE(chooseHeld(site, 0));
+    info->tableViewDidSelectRowAtIndexPath(info->table(), 2);
+    // Waits for the text, since a loadFinished could also come from the abandoned load.
+    const auto reportShown = [&] { return pageText().contains("Page /support/report/"); };
+    ASSERT_TRUE(sonavell::test::waitFor(reportShown, 5000));
+    EXPECT_EQ(page->webView()->loadCount(), before + 2);
+
+    // An answer to the first request, if it still gets through, comes too late to be shown.
+    site.release();
+    sonavell::test::pumpEvents(200);
+    EXPECT_TRUE(reportShown()) << pageText().toStdString();
+    EXPECT_EQ(page->webView()->url(), QUrl(site.base() + "/support/report/"));
+    EXPECT_EQ(site.paths, QStringList({"/support/", "/support/report/"}));
+}
+
 TEST_F(HelpPages, AnUnreachableSiteSaysSo)
 {
     QString base;
